There is no way to ask whether the server still holds the site without also publishing. `publish --dry-run` connects to nothing, and `publish --verify` generates the site and sends what differs. I want a command, `tarvlit check PROJECT`, that compares the server with the recorded pages and the posts and uploads nothing. It should print what the next publish would send or remove, in the format of `--dry-run`, and fail when files wait to be sent, so that a scheduled job notices. `--accept-new-host-key` and `--accept-certificate` should work with it, and the help and usage messages should mention it.

The command line has two ways to learn about the state of the server, and neither answers the plain question. The option text of `--dry-run` says that it connects to nothing, so its answer comes from the send record and the local files. `--verify` does look at the server, but it belongs to `publish`, which generates the site and then sends whatever the comparison finds. A writer who suspects that the host has lost files, or a nightly job that should only raise an alarm, has no command that looks and stops there.

The comparison itself already exists. `SendQueue::check` is declared to compare the server with the whole site and to queue what the server lacks or holds otherwise, and `Publisher::check` is declared to do so without sending anything. What is missing is a command that calls it, prints the outcome and turns it into an exit status. I therefore keep the work in this file and write no comparison of my own.

I considered letting `publish --dry-run --verify` do this. That would break the promise in the `--dry-run` text that nothing is connected to, and it would still generate the site first, which rewrites local files. A separate command keeps both existing options as they are. It also makes the intent clear in a crontab, where `check` cannot be mistaken for something that uploads.

`runCheck` does not generate. It loads the queue from the project's record, and the pages it compares are those the record remembers, together with the posts of the data folder where the project sends posts. This means a check judges the site as it was last recorded, which is the right reference for the question "does the server still hold what I put there". A template changed since then is a matter for the next publish.

That choice brings one edge case. A project whose record names no pages would give the comparison no pages to look at, and the command could then report a complete server for a site that was never sent. So `runCheck` tests `queue.allSiteFiles().isEmpty()` before it asks for a password or connects, and throws an `AppError` that tells the writer to run `tarvlit publish` first.

The next decision is which list to report. `result.sentAgain` holds what the comparison finds, but the comparison goes by names and sizes. A page whose text changed locally while its size stayed the same would pass it, although the record knows that its content differs from what was sent. After the check the queue covers both kinds, so I print the queue and let `queue.count()` decide between success and failure. The size of `sentAgain` appears in the message beside it, so a reader can tell lost files from files that were simply not sent yet.

For example, suppose one edited post waits in the queue and the host has lost `index.html`. After the check the queue holds two files and `sentAgain` holds `index.html`, and probably also the post if its size on the server differs. If the edit kept the post's size, the message is "2 files wait for the next publish; the comparison found 1 files missing or different on the server". Two lines on standard output name the files. When nothing waits, the command says "The server holds the whole site" and returns `Ok`.

A queue that is not empty ends in an `AppError` rather than a new status value. The documented exit statuses give 1 to work that failed, with the message on standard error, and 3 is reserved for a fetch that kept conflicting copies. A job therefore sees a non-zero status both for a difference and for a failed connection, and the message tells the two apart. A distinct status would need a new value in the shared enum, which I do not think this command justifies.

The output should look the same as that of the dry run, because both answer "what would the next publish do". At present `runPublish` prints the lines itself in three loops: `FILE -> REMOTE NAME` for pages, the same for posts, and `remove NAME` for removals. I move those loops into `printQueue` and call it from both commands. For a queued page `/home/jana/site/index.html` with the remote folder `www/`, the dry run prints `/home/jana/site/index.html -> www/index.html` before and after, since the format strings and the order are unchanged. The local `paths` reference in `runPublish` served only those loops, so it moves into the helper with them.

Removals get a line of their own but do not make the check fail. They are files that were sent earlier and no longer belong to the site, so the server lacks nothing because of them. The line also says how to get rid of them. With 3 removals in a large site it reads "publish removes them", and with 25 it reads "publish --allow-deletes removes them", because `removalsNeedConfirmation` asks for the writer's consent above 20 files or a tenth of the site.

I call `dropUnsendable` after the comparison and before printing. A file that is gone from the disk, or that lies outside the project's folders, cannot be sent by the next publish, so it should not be listed as waiting. It still gets its log line on standard error. Calling it earlier would not be enough, since the comparison can put files into the queue. Standard output is flushed before the final message, so that the list comes before the verdict when both streams go to one place.

The connection is set up as in a publish: `connectConsole`, `setUpTrust`, the password from `ftpPassword`, and an `InterruptWatch` so that Ctrl+C cancels the transfer. The check can therefore meet an unknown host key or certificate just as a publish can, and the advice it then gives is to run again with one of the two accept options. Today the condition guarding those options lets through only `publish` and `fetch`, so the command `check` with `--accept-new-host-key` would meet the usage error "--accept-new-host-key belongs to publish and fetch." I let `check` through as well and name it in that message and in both option descriptions.

The command name also has to go into `commandNames()`. The window is started for anything that is not recognised as a command, so without the entry `tarvlit check blog` would not reach `dispatch` at all. The consequence is that a first argument that is exactly `check` now selects the command line. A file handed over by a file manager probably arrives with a full path, so I accept that.

"Uploads nothing" does not mean that nothing is written locally. The record forgets the files that the server no longer holds, which is what makes the next publish send them, and an accepted certificate is remembered for the project. Tests should pin down that a complete server gives status 0 and empty standard output when there are no removals, and that a page deleted on the server gives status 1 and its line, with the server left untouched. They should also cover a project without recorded pages failing before any connection, both accept options being taken with `check`, and the dry run printing what it prints now.

@@ -44,7 +44,8 @@
 const QStringList &commandNames()
 {
     static const QStringList names = {QStringLiteral("generate"), QStringLiteral("publish"),
-                                      QStringLiteral("fetch"), QStringLiteral("picture"),
+                                      QStringLiteral("check"), QStringLiteral("fetch"),
+                                      QStringLiteral("picture"),
                                       QStringLiteral("password"),
                                       QStringLiteral("projects")};
     return names;
@@ -450,6 +451,69 @@
     return uploads;
 }
 
+// What the next publish would do, on standard output: "FILE -> REMOTE NAME"
+// for each queued page and post, "remove REMOTE NAME" for each removal.
+void printQueue(const SendQueue &queue, const std::vector<std::string> &removals)
+{
+    const PublishPaths &paths = queue.paths();
+    for (const QString &f : queue.siteFiles())
+        std::printf("%s -> %s\n", pathBytes(f).c_str(), remoteSiteName(paths, f).c_str());
+    for (const QString &f : queue.postFiles())
+        std::printf("%s -> %s\n", pathBytes(f).c_str(), remoteDataName(paths, f).c_str());
+    for (const std::string &r : removals)
+        std::printf("remove %s\n", r.c_str());
+}
+
+// tarvlit check PROJECT: compares the server with the recorded pages of the
+// site and the posts (names and sizes); generates and sends nothing. What
+// waits for the next publish afterwards is printed as --dry-run prints it:
+// the files the server lacks or holds otherwise, and those changed since
+// they were sent. Files that wait fail the command, so that a scheduled job
+// notices.
+int runCheck(const QString &name, const QString &projectPath, const ProjectSettings &project,
+             const TrustOptions &trust, Console &console)
+{
+    SendQueue queue;
+    queue.load(SendRecord::pathFor(projectPath), publishPaths(project));
+    // Before anything connects: with no pages to compare, a server that
+    // never got the site would pass for a complete one.
+    if (queue.allSiteFiles().isEmpty())
+        throw AppError("The project \"" + name.toStdString()
+                       + "\" has no recorded pages to compare; run \"tarvlit publish "
+                       + name.toStdString() + "\" first.");
+
+    Publisher publisher;
+    connectConsole(publisher, console);
+    setUpTrust(publisher, projectPath, project, trust, console);
+    const QString password = ftpPassword(name, project.server, console);
+    publisher.configure(publishAccount(project, password, projectPath));
+    InterruptWatch watch(publisher);
+    SendResult result;
+    runTransferCommand([&] { return queue.check(publisher, &result); });
+    // The comparison may have queued files that are gone here.
+    queue.dropUnsendable([&console](const QString &line) { console.line(line); });
+
+    const std::vector<std::string> removals = queue.removals();
+    printQueue(queue, removals);
+    std::fflush(stdout);
+    if (!removals.empty())
+        console.line(QStringLiteral("%1 files sent earlier are no longer part of the site; "
+                                    "publish%2 removes them")
+                         .arg(removals.size())
+                         .arg(queue.removalsNeedConfirmation(removals.size())
+                                  ? QStringLiteral(" --allow-deletes")
+                                  : QString()));
+    if (queue.count() > 0)
+        throw AppError(QStringLiteral("%1 files wait for the next publish; the comparison found %2 "
+                                      "files missing or different on the server")
+                           .arg(queue.count())
+                           .arg(result.sentAgain.size())
+                           .toLocal8Bit()
+                           .toStdString());
+    console.line(QStringLiteral("The server holds the whole site"));
+    return Ok;
+}
+
 int runPublish(const QString &name, const QString &projectPath, const ProjectSettings &project,
                const PublishOptions &opt, const TrustOptions &trust, Console &console)
 {
@@ -488,17 +552,11 @@
         queue.queueWholeSite();
     if (opt.allData)
         queue.setAllPosts(true);
-    const PublishPaths &paths = queue.paths();
     const std::vector<std::string> removals = queue.removals();
     const bool removalsAllowed = opt.allowDeletes || !queue.removalsNeedConfirmation(removals.size());
 
     if (opt.dryRun) {
-        for (const QString &f : queue.siteFiles())
-            std::printf("%s -> %s\n", pathBytes(f).c_str(), remoteSiteName(paths, f).c_str());
-        for (const QString &f : queue.postFiles())
-            std::printf("%s -> %s\n", pathBytes(f).c_str(), remoteDataName(paths, f).c_str());
-        for (const std::string &r : removals)
-            std::printf("remove %s\n", r.c_str());
+        printQueue(queue, removals);
         QString line = QStringLiteral("Would send %1 files").arg(queue.count());
         if (!removals.empty())
             line += QStringLiteral(" and remove %1%2").arg(removals.size()).arg(
@@ -637,6 +695,10 @@
         "  generate PROJECT   Read the project's posts and generate its site.\n"
         "  publish PROJECT    Generate, then send what the project's FTP server lacks:\n"
         "                     the pages and post files changed since the last send.\n"
+        "  check PROJECT      Compare the server with the recorded pages and the posts (names\n"
+        "                     and sizes) and print what the next publish would send or\n"
+        "                     remove; generates and sends nothing, and fails when files\n"
+        "                     wait to be sent.\n"
         "  fetch PROJECT      Fetch the post files of the server's data folder into the\n"
         "                     project's data folder.\n"
         "  picture PROJECT FILE... [--alt TEXT] [--post NAME]\n"
@@ -654,7 +716,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("generate, publish, fetch, picture, password or projects"));
+                                 QStringLiteral("generate, publish, check, fetch, picture, password "
+                                                "or projects"));
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("the project's name"));
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("publish: send every post file of the data folder."));
@@ -665,7 +728,7 @@
                                     QStringLiteral("publish: print what would be sent; connect to nothing."));
     const QCommandLineOption acceptKey(
         QStringLiteral("accept-new-host-key"),
-        QStringLiteral("publish, fetch over SFTP: trust and record a server key not seen before\n"
+        QStringLiteral("publish, check, fetch over SFTP: trust and record a server key not seen before\n"
                        "(a changed key is always refused)."));
     const QCommandLineOption alt(QStringLiteral("alt"),
                                  QStringLiteral("picture: the pictures' text for readers who cannot see them."),
@@ -685,7 +748,7 @@
                        "of the site) that are no longer part of it."));
     const QCommandLineOption acceptCertificate(
         QStringLiteral("accept-certificate"),
-        QStringLiteral("publish, fetch over FTPS: accept the server certificate with this SHA-256\n"
+        QStringLiteral("publish, check, fetch over FTPS: accept the server certificate with this SHA-256\n"
                        "fingerprint (and remember it for the project)."),
         QStringLiteral("SHA256"));
     const QCommandLineOption forget(
@@ -719,8 +782,9 @@
         if (parser.isSet(*o) && command != QLatin1String("publish"))
             throw UsageError{QStringLiteral("--%1 belongs to the publish command.").arg(o->names().first())};
     for (const QCommandLineOption *o : {&acceptKey, &acceptCertificate})
-        if (parser.isSet(*o) && command != QLatin1String("publish") && command != QLatin1String("fetch"))
-            throw UsageError{QStringLiteral("--%1 belongs to publish and fetch.").arg(o->names().first())};
+        if (parser.isSet(*o) && command != QLatin1String("publish") && command != QLatin1String("check")
+            && command != QLatin1String("fetch"))
+            throw UsageError{QStringLiteral("--%1 belongs to publish, check and fetch.").arg(o->names().first())};
     if (parser.isSet(forget) && command != QLatin1String("password"))
         throw UsageError{QStringLiteral("--forget belongs to the password command.")};
     if (command == QLatin1String("projects")) {
@@ -746,6 +810,8 @@
                           {parser.isSet(data), parser.isSet(wholeSite), parser.isSet(dryRun),
                            parser.isSet(verify), parser.isSet(allowDeletes)},
                           trust, console);
+    if (command == QLatin1String("check"))
+        return runCheck(name, path, project, trust, console);
     if (command == QLatin1String("password"))
         return runPassword(name, project.server, parser.isSet(forget), console);
     return runFetch(name, path, project, trust, console);
